The open and close memory test only keeps a running number of live blocks. When a document leaves blocks behind, the failure gives a bare count, with no hint of what kind of block was kept. A block freed without having been handed out by the counting allocator also lowers the number, so it can hide a real leak. The test should say how many blocks of each size are still held, and should report frees and resizes of unknown blocks separately. The allocator's own bookkeeping should be tested too, and the existing leak checks must stay as strict.

The whole test rests on g_live, one atomic long. count_malloc raises it for each successful allocation, count_realloc raises it only when there is no old block, and count_free lowers it for each non-null pointer. The checks after PDF_Client_CloseFile then compare that number with 0. That is enough to notice a plain leak, but the counter forgets everything else the allocator was told, in particular the size and the address of each block.

The first consequence is a poor failure. If a closed document keeps three blocks, the check says that 3 is not 0, and the person reading it has to attach a debugger to learn whether those are three small objects or three large buffers. The sizes are often the best first clue to which structure was kept, and count_malloc and count_realloc already receive them in n.

The second consequence concerns correctness. count_free lowers the number without knowing whether the pointer ever came from this allocator. Suppose the kernel leaves a 7-byte block behind and also hands a 3-byte block from plain std::malloc to the allocator's free function. The present code goes from 0 to 1 and back to 0, and the check passes, although there are two faults. The sum cannot tell these two faults from a clean close.

I therefore want to remember the blocks themselves: a map from address to size, plus a separate number of strays, meaning blocks freed or resized that the map does not hold. In the same example the map still holds the 7-byte block and the stray number is 1, so the text for the check reads "1 x 7 bytes" on one line and "strays: 1" on the next. Neither fault can cancel the other.

A smaller step would be a second atomic with the total number of bytes. Freeing needs the size of the block, though, and the free callback gets only a pointer, so a size has to be stored somewhere anyway. Storing it in a header in front of each block would change the alignment and the addresses the library sees, and reading that header for a foreign pointer would be invalid. A map outside the blocks avoids both problems.

For the report I group the blocks by size. Listing addresses would give different text on every run, and listing each block would be very long if a whole document stayed open. A count per size is compact, and std::map gives it a stable order from the smallest size up. When nothing is held and there are no strays the text is empty, so the check after closing can simply compare it with an empty string. That covers everything the comparison with 0 covered, and the strays as well.

The counter is atomic today, and the kernel probably checks signatures on several threads, so the map needs a mutex. The order of the steps matters too. Freeing has to remove the address from the map before std::free, because another thread may get the same address from std::malloc right away. Resizing keeps the lock across std::realloc for the same reason: a thread that receives the old address cannot enter it until the old entry is gone.

Resizing has a few cases. With no old block it behaves as an allocation, as it does now. With a known block, the old entry is replaced by one with the new size, but only if std::realloc succeeds; on failure the old block is still valid and stays recorded. An unknown block counts as a stray and still goes to std::realloc, and an unknown pointer still goes to std::free. The library therefore gets the same memory behaviour as before, and a true double free still reaches the C library.

The first field of fz_alloc_context is passed back to each callback and is null today. If it points to the bookkeeping object, the callbacks need no global, and a test can run them on an object of its own. The object used for the kernel's contexts stays global, since the Counting guard installs the allocator through a fixed table. The guard itself needs no change.

In the cycle test I keep the comparison of the number of blocks an open, verified document holds. I do not tighten it to equal sizes, because a record keeps paths such as its working copy, and the length of a private file name probably varies between cycles. The sizes are still useful when the number differs, so they are added to that check's message. The final checks after sealing and after each cycle use the stricter text comparison.

Finally, the bookkeeping deserves a case of its own, because the cycle test only shows that it stays quiet. Allocating 10 and 20 bytes, resizing the second block to 50 and freeing the first should leave "1 x 50 bytes"; freeing the second should leave an empty text. The pair of a kept 7-byte block and a freed foreign block should show both faults, and the stray should still be reported once the 7-byte block is freed. The cost is a locked map access per allocation, which should be acceptable over 200 cycles.

@@ -1,11 +1,14 @@
 // Opening, verifying and closing a document gives back everything it took: every block the
 // kernel's PDF library contexts allocate is counted (the kernel makes all of them through one
-// allocator seam), and a closed document leaves none behind, however often it is opened.
+// allocator seam), and a closed document leaves none behind, however often it is opened. A
+// failure tells the sizes of the blocks left.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "cryptane.h"
 #include "fixture.h"
@@ -18,31 +21,81 @@
 
 std::u16string u16(const std::string& s) { return vw::Utf8ToUtf16(s); }
 
-std::atomic<long> g_live{0};
+// The blocks a counting allocator handed out and did not get back; threads may share it.
+struct Ledger {
+  std::mutex mutex;
+  std::unordered_map<void*, size_t> held;  // each block's bytes
+  long strays = 0;                         // blocks freed or resized that were not held
 
-void* count_malloc(void*, size_t n) {
+  long live() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<long>(held.size());
+  }
+  // A line for each size of block held ("2 x 48 bytes") and one for the strays; empty when
+  // every block came back and nothing else did.
+  std::string left() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::map<size_t, int> by_size;
+    for (const auto& block : held) ++by_size[block.second];
+    std::string text;
+    for (const auto& [size, count] : by_size)
+      text += std::to_string(count) + " x " + std::to_string(size) + " bytes\n";
+    if (strays) text += "strays: " + std::to_string(strays) + "\n";
+    return text;
+  }
+};
+Ledger g_ledger;
+
+void* count_malloc(void* user, size_t n) {
+  Ledger& ledger = *static_cast<Ledger*>(user);
   void* p = std::malloc(n);
-  if (p) ++g_live;
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  if (p) ledger.held[p] = n;
   return p;
 }
-// The library frees rather than reallocating to size 0.
-void* count_realloc(void*, void* old, size_t n) {
+// The library frees rather than reallocating to size 0. The lock is kept over the call: another
+// thread may be given the old address at once.
+void* count_realloc(void* user, void* old, size_t n) {
+  Ledger& ledger = *static_cast<Ledger*>(user);
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  const auto it = ledger.held.find(old);
+  if (old && it == ledger.held.end()) ++ledger.strays;
   void* p = std::realloc(old, n);
-  if (p && !old) ++g_live;
+  if (p && it != ledger.held.end()) ledger.held.erase(it);
+  if (p) ledger.held[p] = n;
   return p;
 }
-void count_free(void*, void* p) {
+void count_free(void* user, void* p) {
   if (!p) return;
-  --g_live;
+  Ledger& ledger = *static_cast<Ledger*>(user);
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  if (ledger.held.erase(p) == 0) ++ledger.strays;
   std::free(p);
 }
-const fz_alloc_context kCounting = {nullptr, count_malloc, count_realloc, count_free};
+const fz_alloc_context kCounting = {&g_ledger, count_malloc, count_realloc, count_free};
 
 // Installs the counting allocator for the kernel's new contexts while it lives.
 struct Counting {
   Counting() { vview::set_context_allocator(&kCounting); }
   ~Counting() { vview::set_context_allocator(nullptr); }
 };
+
+TEST(CountingAllocator, TellsTheSizesLeftAndKeepsStraysApart) {
+  Ledger ledger;
+  void* first = count_malloc(&ledger, 10);
+  void* second = count_realloc(&ledger, count_malloc(&ledger, 20), 50);
+  count_free(&ledger, first);
+  EXPECT_EQ(ledger.left(), "1 x 50 bytes\n");
+  count_free(&ledger, second);
+  EXPECT_EQ(ledger.left(), "");
+
+  // Freeing a block of another allocator does not make up for one left behind.
+  void* kept = count_malloc(&ledger, 7);
+  count_free(&ledger, std::malloc(3));
+  EXPECT_EQ(ledger.left(), "1 x 7 bytes\nstrays: 1\n");
+  count_free(&ledger, kept);
+  EXPECT_EQ(ledger.left(), "strays: 1\n");
+}
 
 class OpenClose : public ::testing::Test {
  protected:
@@ -71,9 +124,9 @@
     ASSERT_EQ(PDF_Client_SealByCoordinate(app, page, 300, 400, 0, u"Seal"), 0);
     const std::string out = dir + "/sealed" + std::to_string(page) + ".pdf";
     ASSERT_EQ(PDF_Client_OutFile(app, u16(out).c_str()), 0);
-    EXPECT_GT(g_live.load(), 0) << "the kernel's contexts do not use the counting allocator";
+    EXPECT_GT(g_ledger.live(), 0) << "the kernel's contexts do not use the counting allocator";
     PDF_Client_CloseFile(app);
-    ASSERT_EQ(g_live.load(), 0) << "sealing left blocks behind";
+    ASSERT_EQ(g_ledger.left(), "") << "sealing left blocks behind";
     from = out;
   }
   const std::string sealed = from;
@@ -88,10 +141,10 @@
     ASSERT_EQ(PDF_Client_Verify(app, 0, &count), 0);
     ASSERT_EQ(count, 2);
     // What an open, verified document holds is the same on every cycle.
-    if (open_live < 0) open_live = g_live.load();
-    ASSERT_EQ(g_live.load(), open_live);
+    if (open_live < 0) open_live = g_ledger.live();
+    ASSERT_EQ(g_ledger.live(), open_live) << "now held:\n" << g_ledger.left();
     PDF_Client_CloseFile(app);
-    ASSERT_EQ(g_live.load(), 0);
+    ASSERT_EQ(g_ledger.left(), "");
   }
 }
 
